The port list tests tie only one listed port to its device, so a sort that moved names without their devices would mostly go unnoticed. They also read the list just once after ports exist. Extend the tests so that the described list and the plain names are checked together, each name with its own device. Cover a port that appears, disappears or gets a new number, two devices with exactly the same name, a list of several dozen ports, an empty key, and a missing key for the described list. Keep the present checks at least as strict.

The sorting test compares the plain names in full, but its look at the described list is thin. It requires four entries from serialPorts and then checks one field of one entry, namely that described[2].device is "\\Device\\VCP0". The other three devices are not looked at, and neither are the names in the described entries.

That leaves room for a real mistake. Suppose the names were sorted apart from their devices, and COM1 came out with "\\Device\\Serial1" while COM2 came out with "\\Device\\Serial0". The size would still be 4 and the third device would still be "\\Device\\VCP0", so the present checks would pass. A user who picks a port by its device would then open the wrong one. With whole pairs compared, the first entry has to be COM1 with "\\Device\\Serial0", and this swap fails.

I want one helper in the fixture that takes the expected ports as pairs of name and device and compares them with what serialPorts returns. The same helper then calls ListSerialPorts on a vector that starts with "stale" and expects the same names in the same order. The header promises that ListSerialPorts gives the names of serialPorts, so checking both from one expectation states that promise directly. It also repeats the replacement check for every state of the key that a test checks with it.

The obvious alternative is to compare whole SerialPortInfo values, since the struct has operator==. I decide against it because the description on Windows is the friendly name of a device, for every port that has one. The tests use ordinary names such as COM1, and a machine with a real COM1 could probably fill in a description for the invented entry. Name and device come from the test's own key, so these two fields are the ones that I can fix on any machine.

The sorting test keeps its comparison of ports with sorted, which already fixes COM1, com1, COM10, COM2. The helper takes the place of the size check and the single device check. It is stricter than both, because equality of the vectors implies the size of 4 and still requires "\\Device\\VCP0" in third place. Since COM1 and com1 differ in case, their order is settled by the existing expectation, and each of them can be tied to a device of its own.

Names that are equal to the last character are a different case. The header says that equal names stay separate entries, yet it names no rule for the order of two such entries. So I give COM5 to both "\\Device\\VCP3" and "\\Device\\Serial2", expect two entries named COM5, and compare the devices as a std::set. A list that merged the two would fail on the size, and one that repeated the same device would fail on the set. Expecting a fixed order here would claim more than the interface promises, which is why this test does not use the helper for its devices.

Ports also change while a program runs, and the tests should show that each reading reflects the key as it is at that moment. I start with COM3 on "\\Device\\Serial0" and COM7 on "\\Device\\VCP0". Setting the value of "\\Device\\VCP0" again with COM10 models an adapter that gets a new number. The expected list becomes COM10, COM3, because the order is by text and '1' comes before '3'. This example shows more than a change of the name, since the entry also has to move to the front together with its device.

The same test then takes the ports away one at a time, which needs a counterpart to addPort in the fixture. RegDeleteKeyValueW does this with the key and the device path, and it belongs to the same registry interface that the fixture already relies on. I assert that it returns ERROR_SUCCESS, because otherwise a failed removal would look like a fault in the list. After the first removal only COM10 remains, and after the second the list is empty while the key still exists.

A long list is worth its own test, because a reader of registry values could stop early or lose entries without any of the small cases showing it. I set 64 ports, COM1 to COM64, and build the expected pairs in the same loop. The names all have the same case, so std::sort on the pairs gives the text order that the list should have, with COM10 and COM11 between COM1 and COM2. No two names are equal, so the device never decides the order of the expected pairs.

Two smaller gaps concern the described list at its limits. While the key is empty, the sorting test checks only that ports becomes empty, so I also ask that serialPorts returns nothing there. For the key ending in "\\Missing", only ListSerialPorts is expected to raise ComMessage::PortList. The header gives serialPorts the same error, so I expect it there as well. The check that ports still holds only COM3 afterwards stays as it is.

The helper uses EXPECT_EQ on vectors of std::string pairs, which GoogleTest prints readably, so a failure shows both lists, each up to its first 32 entries. Because the expected lists differ from one step to the next, the output is enough to tell which step failed, even though the reported line is inside the helper. The code needs std::sort, std::set and std::pair, so I include their headers explicitly instead of relying on other headers to bring them in.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of serialPorts and ListSerialPorts or from the order that the sorting test already requires. What remains to be checked is a run on Windows with rights to write under HKEY_LOCAL_MACHINE, which the fixture probably needs today already. The comment at the top of the file should also say that the port list is tested as ports come and go, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // What Wine cannot show of Windows' ports: the port list from a registry key of the test's own,
+// also as ports come, go and change their names,
 // and how a failed open reads (Wine lets a second program open a held port; Windows refuses it
 // with access denied, which is the held port's message).
 #include "serial/com_port.h"
@@ -7,8 +8,11 @@
 #include "support/expect_com_error.h"
 #include "support/pumped_main_thread.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -48,6 +52,33 @@
         ASSERT_EQ(set, ERROR_SUCCESS);
     }
 
+    void removePort(const std::wstring &device)
+    {
+        const LONG removed
+            = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), device.c_str());
+        ASSERT_EQ(removed, ERROR_SUCCESS);
+    }
+
+    // Port names, each with its device.
+    using NamedDevices = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects exactly these ports in this order, from serialPorts and from ListSerialPorts. The
+    // descriptions are left out: they depend on the devices of the machine that runs the test.
+    void expectPorts(const NamedDevices &expected)
+    {
+        NamedDevices described;
+        for (const SerialPortInfo &port : serialPorts(m_inventory))
+            described.emplace_back(port.name, port.device);
+        EXPECT_EQ(described, expected);
+
+        std::vector<std::string> expectedNames;
+        for (const auto &[name, device] : expected)
+            expectedNames.push_back(name);
+        std::vector<std::string> names = {"stale"};
+        ListSerialPorts(names, m_inventory);
+        EXPECT_EQ(names, expectedNames);
+    }
+
     std::wstring m_key;
     PortInventory m_inventory;
 };
@@ -59,6 +90,7 @@
     std::vector<std::string> ports = {"stale"};
     ListSerialPorts(ports, m_inventory);
     EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(serialPorts(m_inventory).empty());
     addPort(L"\\Device\\Serial1", L"COM2");
     addPort(L"\\Device\\Serial0", L"COM1");
     addPort(L"\\Device\\VCP0", L"COM10");
@@ -68,10 +100,23 @@
     // without regard to case, not as numbers, and both equal names are kept.
     const std::vector<std::string> sorted = {"COM1", "com1", "COM10", "COM2"};
     EXPECT_EQ(ports, sorted);
+    // The described list is in the same order, and each name keeps its own device.
+    expectPorts({{"COM1", "\\Device\\Serial0"}, {"com1", "\\Device\\VCP1"},
+        {"COM10", "\\Device\\VCP0"}, {"COM2", "\\Device\\Serial1"}});
+}
+
+TEST_F(PortListTest, TwoDevicesWithTheSameNameAreBothListed)
+{
+    addPort(L"\\Device\\VCP3", L"COM5");
+    addPort(L"\\Device\\Serial2", L"COM5");
     const std::vector<SerialPortInfo> described = serialPorts(m_inventory);
-    ASSERT_EQ(described.size(), 4u);
-    // The described list is in the same order, so its third entry is COM10's device.
-    EXPECT_EQ(described[2].device, "\\Device\\VCP0");
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].name, "COM5");
+    EXPECT_EQ(described[1].name, "COM5");
+    // No rule orders two ports of one name, so the devices are compared as a set.
+    const std::set<std::string> devices = {described[0].device, described[1].device};
+    const std::set<std::string> expected = {"\\Device\\Serial2", "\\Device\\VCP3"};
+    EXPECT_EQ(devices, expected);
 }
 
 TEST_F(PortListTest, AMissingKeyIsARegistryErrorAndLeavesTheListAlone)
@@ -79,8 +124,37 @@
     // A subkey that was never created, so opening the key fails.
     m_inventory.registryKey += "\\Missing";
     std::vector<std::string> ports = {"COM3"};
+    EXPECT_COM_ERROR(serialPorts(m_inventory), ComMessage::PortList);
     EXPECT_COM_ERROR(ListSerialPorts(ports, m_inventory), ComMessage::PortList);
     EXPECT_EQ(ports, std::vector<std::string> {"COM3"});
+}
+
+TEST_F(PortListTest, TheListFollowsPortsThatComeGoAndAreRenumbered)
+{
+    addPort(L"\\Device\\Serial0", L"COM3");
+    addPort(L"\\Device\\VCP0", L"COM7");
+    expectPorts({{"COM3", "\\Device\\Serial0"}, {"COM7", "\\Device\\VCP0"}});
+    // The same device under a new number: its entry is renamed and moves to the front.
+    addPort(L"\\Device\\VCP0", L"COM10");
+    expectPorts({{"COM10", "\\Device\\VCP0"}, {"COM3", "\\Device\\Serial0"}});
+    removePort(L"\\Device\\Serial0");
+    expectPorts({{"COM10", "\\Device\\VCP0"}});
+    // Without its last port the key still exists, so the list is empty and nothing is raised.
+    removePort(L"\\Device\\VCP0");
+    expectPorts({});
+}
+
+TEST_F(PortListTest, ALongListComesWhole)
+{
+    NamedDevices expected;
+    for (int number = 1; number <= 64; ++number) {
+        addPort(L"\\Device\\VCP" + std::to_wstring(number), L"COM" + std::to_wstring(number));
+        expected.emplace_back(
+            "COM" + std::to_string(number), "\\Device\\VCP" + std::to_string(number));
+    }
+    // The names share one case, so a plain sort gives the list's order: COM1, COM10, COM11.
+    std::sort(expected.begin(), expected.end());
+    expectPorts(expected);
 }
 
 // No device is opened: the factory given to TBComPort classifies the error code and returns an
